Parsing a block of a WinGate log narrows each line's length, and each line's number within the block, to 32 bits without checking that the value fits. A line longer than 4294967295 bytes is then recorded with a wrong, much smaller length, and a line number past that limit wraps in the same way. The import goes on as if nothing had happened. Such a line should stop the block the way a bad line does, with a message that says why, and the lines before it should stay counted. Lines within the limits must parse as they do today.

The loop takes one line at a time, lets the parser judge it, and then records its length with `static_cast<std::uint32_t>(line.size())`. `line.size()` is a `std::size_t`, which is 64 bits wide on the usual platforms, so the cast keeps only the low 32 bits. Nothing before it asks whether the value fits. A few lines further on, `p.line` gets `static_cast<std::uint32_t>(b.lengths.size())`, which has the same weakness for the count of lines.

The effect is easy to work out. A line of 4294967300 bytes that the parser accepts is recorded today with the length 4, because 4294967300 is 4294967296 plus 4. A line of exactly 4294967296 bytes is recorded with the length 0, which is what an empty line gets. With the check in place, both end the block with `FeedBlock::End::Bad` and a reason in `b.what`, and neither leaves an entry in `b.lengths`. An ordinary line of 60 bytes is recorded as 60 before and after.

Such a line needs a damaged or very odd file, but the parse function should not depend on that never happening. `FeedBlock` is documented as a run of whole lines, and its `size` is a `std::size_t`, so a very long line has to sit in one block, and the type does not stop it. Whether the reading thread has a limit of its own still has to be checked. Even if it has one, the narrowing happens here, so this is where a value that does not fit can be recognised reliably.

The line number deserves the same care, although it is much harder to reach. `PairLine::line` is documented as counting from 1. If a block held 4294967296 counted lines, the last one would get the number 0, which no line should have, and the one after it would repeat the number 1. I therefore refuse a line when 4294967295 lines are already counted. The highest number ever assigned is then 4294967295, which fits exactly. The limit helps the login numbers too: they are also 32 bits, start at 0, and grow by at most one per counted line, so they stay below `TextNumbers::kNone`.

Widening the stored types would be the other obvious answer. `lengths` is a vector of `std::uint32_t` in `FeedBlock`, which other formats probably share, and `PairLine` is kept once per pairing line, so wider fields would cost memory on every import for the sake of a case that almost never occurs. Clamping to the largest 32-bit value would avoid the wrap but still record a length that is false. Refusing is the honest result, and the block already has a way to express it.

One check of `b.size` at the start would be simpler, but it would be wrong in two ways. It would reject a block whose lines are all acceptable merely because together they exceed the limit, and it would lose the good lines that come before the oversized one. The importer counts the recorded lines and adds one to name the failing line, so the check has to happen per line and at the point where the length would be recorded. That way the named line is the one at fault.

The order relative to the parser matters as well. I ask the parser first and check the limits only when it has not answered `LineResult::Bad`. An oversized line that is also malformed then keeps the parser's explanation, so no existing message changes. Checking first would save the parser a pass over a huge line, but that saving is not worth a different text. The check also comes before the test for `LineResult::Record`, so it covers skipped lines too. They need it, because their lengths are recorded as well.

Two situations now end the block in the same way, so I move the ending into a lambda called `refuse`, placed next to `done`. It sets `b.end` and `b.what` and then calls `done()`, which is what the bad branch does by hand at present. The comment about the unrecorded length moves with it, because it now applies to both situations. The decision itself goes into a small function that returns a pointer to the reason, or null when the line can be counted. The common path then costs two comparisons per line.

The messages are in Russian, like the other texts that explain a bad line, and each names the limit. The comparison uses a `std::uint64_t` constant taken from `std::numeric_limits<std::uint32_t>`. It is also correct where `std::size_t` has only 32 bits, and there the length check simply never triggers.

A test should build a block with one short valid line followed by one longer than 4294967295 bytes. It should expect a single entry in `lengths`, `End::Bad`, and the text about the length. The long line has to be one that the parser accepts, and a service line padded to that size would probably do. This needs more than 4 GiB of memory, so it belongs among tests that run only on request. The usual tests should pin down that a malformed line still reports the parser's own reason, and that lengths and line numbers of normal blocks are as before.

@@ -2,7 +2,8 @@
  * Parses one block of log lines into line lengths, traffic sums and pairing lines split into
  * parts. Texts get numbers local to the block, which the importer maps to the file's own numbers,
  * in file order, before the parts are paired. The scratch tables live per thread and are emptied
- * on entry, so numbering starts afresh with each block.
+ * on entry, so numbering starts afresh with each block. A line whose length or number within the
+ * block does not fit 32 bits ends the block as a bad line does.
  */
 #include "import/wingate/WinGateBlock.h"
 
@@ -14,6 +15,30 @@
 #include "import/formats/WinGateLog.h"
 
 #include <xxhash.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The most that a line's length and its number within the block may be: both are kept in 32 bits.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+const QString kLineTooLong = QStringLiteral("строка длиннее 4294967295 байт");
+const QString kTooManyLines = QStringLiteral("в одном блоке журнала больше 4294967295 строк");
+
+// Why a line of this length cannot follow the lines counted so far; null where it can.
+const QString* refusal(std::size_t length, std::size_t counted)
+{
+    if (length > kMost)
+        return &kLineTooLong;
+    if (counted >= kMost)
+        return &kTooManyLines;
+    return nullptr;
+}
+
+} // namespace
 
 void parseWinGateBlock(FeedBlock& b, int partCount)
 {
@@ -41,6 +66,13 @@
         x.days = days.texts();
         x.hosts = hosts.texts();
     };
+    // Ends the block at a line that is not taken. The line's length is not recorded: the importer
+    // counts the lines before it, then adds one to name the failing line.
+    const auto refuse = [&](const QString& why) {
+        b.end = FeedBlock::End::Bad;
+        b.what = why;
+        done();
+    };
     const char* d = b.data.data();
     const std::size_t size = b.size;
     const auto parts = static_cast<std::uint64_t>(partCount);
@@ -50,17 +82,17 @@
     for (std::size_t pos = 0; pos < size;) {
         const std::string_view line = LogFormat::nextLine(d, size, pos);
         const LineResult result = parser.parse(line, r, what);
-        // The bad line's length is not recorded: the importer counts the lines before it, then
-        // adds one to name the failing line.
-        if (result == LineResult::Bad) {
-            b.end = FeedBlock::End::Bad;
-            b.what = what;
-            return done();
-        }
+        if (result == LineResult::Bad)
+            return refuse(what);
+        // After the parser, whose own reason goes first, and for skipped lines too: their lengths
+        // are recorded as well.
+        if (const QString* why = refusal(line.size(), b.lengths.size()))
+            return refuse(*why);
         b.lengths.push_back(static_cast<std::uint32_t>(line.size()));
         if (result != LineResult::Record)
             continue;
         PairLine p{};
+        // Counted from 1, and at most kMost: a line past that was refused above.
         p.line = static_cast<std::uint32_t>(b.lengths.size());
         p.login = logins.id(r.login, isNew);
         if (isNew) {
